The text that names a host method, "-[Class selector]" or "+[Class selector]", is assembled separately for the panic about a category that redefines a method and for the name given to its trampoline. One place picks the sign from a char, the other from a bool. Installing a host category also takes separate check and add steps for each side of the class, and only a comment says that the check must come first. Please have one definition of the name and make the check part of installing a category's methods. Panic texts, trampoline names and the order of work must stay the same.

Two pieces of code here build the same string. check_category_table concatenates "host category redefines ", a sign character, "[", the class name, a space, the selector and "]". objc_add_host_methods builds the bracketed part again in tname, piece by piece, and passes it to dyld_register_host_trampoline. The two agree today, but nothing keeps them in agreement. If one format changes, the panic would name a method differently from the trampoline it refers to.

They also encode the same fact in different ways. The check takes a char, '-' or '+', while objc_add_host_methods takes the bool class_methods. The category loop therefore has to pass matching values to two neighbouring calls: '-' goes with false and '+' with true. A mismatch would compile without complaint and produce a panic text for the wrong side of the class. Using the bool everywhere removes that pairing, and it is the obvious choice because objc_add_host_methods is declared in registry.h and its signature has to stay as it is.

The second weakness is the ordering. The comment on check_category_table says that it has to run before the category's own methods are added, because otherwise each method would be found as its own duplicate. The loop respects this by hand with four calls: check and add for cls, then check and add for meta. The add step replaces an existing entry for the same selector, as its header documents, so leaving out a check would turn a conflict into a silent override. I want a category's methods to go in through one function that checks the whole table first and then adds it.

So I introduce host_method_display_name, which returns the bracketed name from a class name, a selector and the bool, and I turn check_category_table into add_category_methods, which ends by calling objc_add_host_methods. The loop then makes one call for cls and one for meta. I considered putting the check inside objc_add_host_methods itself, since the category path would then need no function of its own. That would be wrong: replacing an earlier entry is part of its documented behaviour, and the input test calls it directly to put recorder methods on UIWindow, which may rely on that.

Take a category on NSString that supplies an instance method "length" which the class already has. Today the check receives '-' and panics with "host category redefines -[NSString length]". With the change the bool is false, the shared function yields "-[NSString length]", and the prefix in front of it gives the same text. For a new class method "string" on the same class, tname is "+[NSString string]" both before and after, so the trampoline is registered under an unchanged name. The reserve of the two lengths plus 4 still fits exactly: for NSString and "length" that is 8 + 6 + 4 = 18 characters.

The order of side effects matters more than it seems, because the check interns each selector, and a new selector probably takes static memory at that moment. I keep the sequence as it is: the full instance table is checked, then added, and only then is the class table checked and added. The check loop must stay separate from the adding loop. If I merged them, the selectors would be interned in a different order relative to the other allocations, and a table that lists one selector twice would start to panic, where today it passes the check.

Some details stay deliberately alike. The null test on the record remains, so a target without a record still gets past the check and is left to objc_add_host_methods to handle. The record is looked up once before the loop, as now, except that the function obtains the runtime from env and no longer needs it as a parameter. Two categories that define the same method on one class still collide, because the first is fully added before the second is checked, and the comment in the loop that says so remains true.

A test should pin down the exact panic text for a redefined instance method and for a redefined class method, since those cover both signs. It should also cover a category that overrides an inherited method without a panic, and two categories that give one class the same selector, which must panic. Existing callers of objc_add_host_methods need no change, because its parameters and the names it registers are the same.

@@ -35,6 +35,19 @@
 
 using DescriptorIndex = std::unordered_map<std::string_view, const HostClassDescriptor*>;
 
+// The name of a host method in trampolines and messages: "-[Class sel]" for an instance method,
+// "+[Class sel]" for a class method.
+std::string host_method_display_name(std::string_view class_name, std::string_view selector, bool class_method) {
+  std::string name;
+  name.reserve(class_name.size() + selector.size() + 4);
+  name += class_method ? "+[" : "-[";
+  name += class_name;
+  name += ' ';
+  name += selector;
+  name += ']';
+  return name;
+}
+
 // Registers a class after its superclass by recursion, so the order of the tables does not matter:
 // with B : A listed before A, registering B builds A first, and A's own turn later finds it by
 // name. The superclass names must not form a cycle, because a class is entered by name only after
@@ -63,18 +76,18 @@
   return cls;
 }
 
-// Looks only at the methods of the target itself, so a category may override an inherited method
-// but not one the class already has. It has to run before the category's own methods are added, or
-// each would be found as its own duplicate.
-void check_category_table(ObjcRuntime& rt, Environment& env, GuestAddr target, std::string_view class_name,
-                          std::span<const HostMethod> methods, char sign) {
-  ClassRecord* r = rt.record(target);
+// Adds one method table of a category to the class or metaclass at target. The check looks only at
+// the methods of the target itself, so a category may override an inherited method but not one the
+// class already has. The whole table is checked before any of it is added.
+void add_category_methods(Environment& env, GuestAddr target, std::string_view class_name,
+                          std::span<const HostMethod> methods, bool class_methods) {
+  ClassRecord* r = objc_runtime(env).record(target);
   for (const HostMethod& m : methods) {
     GuestAddr sel = objc_intern_selector(env, m.selector);
     if (r && r->methods.contains(sel))
-      panic(std::string("host category redefines ") + sign + "[" + std::string(class_name) + " " +
-            std::string(m.selector) + "]");
-  }
+      panic("host category redefines " + host_method_display_name(class_name, m.selector, class_methods));
+  }
+  objc_add_host_methods(env, target, class_name, methods, class_methods);
 }
 
 // ---- the type encodings of host methods ----
@@ -331,13 +344,7 @@
   const GuestMemory& mem = env_cpu(env).memory();
   for (const HostMethod& m : methods) {
     GuestAddr sel = objc_intern_selector(env, m.selector);
-    std::string tname;
-    tname.reserve(class_name.size() + m.selector.size() + 4);
-    tname += class_methods ? "+[" : "-[";
-    tname += class_name;
-    tname += ' ';
-    tname += m.selector;
-    tname += ']';
+    std::string tname = host_method_display_name(class_name, m.selector, class_methods);
     // Trampolines lie 8 bytes apart, so number 3 is at kTrampolineBase + 24.
     GuestAddr imp = kTrampolineBase + 8 * dyld_register_host_trampoline(env, tname, m.function, m.kind);
     // A guest method entry is three words: selector, types and implementation. The ClassRecord
@@ -378,10 +385,8 @@
       GuestAddr meta = rt.record(cls)->metaclass;
       // Each category is added before the next is checked, so two categories that give one class
       // the same method panic as well.
-      check_category_table(rt, env, cls, c.class_name, c.instance_methods, '-');
-      objc_add_host_methods(env, cls, c.class_name, c.instance_methods, false);
-      check_category_table(rt, env, meta, c.class_name, c.class_methods, '+');
-      objc_add_host_methods(env, meta, c.class_name, c.class_methods, true);
+      add_category_methods(env, cls, c.class_name, c.instance_methods, false);
+      add_category_methods(env, meta, c.class_name, c.class_methods, true);
     }
   }
 
